The two copy benchmarks, over the in-memory file layer and over the real one, each spell out the same routine: open the bundle, stop with a message when it has no index, copy round after round, stop with a message when a copy fails, then set the figures. The bundle's file name is repeated too. A correction to one can easily miss the other, and then their numbers no longer compare. State the shared routine and the name once, keeping what each benchmark times, its messages and its figures. The in-memory benchmark should also close its bundle when it finishes, as the real one does.

BM_CopyMemoryLayer and BM_CopyPosixLayer exist to be read side by side: one gives the copy engine's own cost, the other what a user waits for. That comparison only holds if both do the same thing around copy_entries. At present this is true because the same statements are written out twice, and nothing in the code keeps the two copies in step.

The repeated part is most of each function. Both build a CapturingReport, an Archive and a CopyScreen, call open_bundle and skip with "no index: " plus the report text when it fails. Both then loop over the state, call copy_entries with PAYLOAD, and skip with screen.failure(report) and break when it returns 0. Both end by setting the "files" counter and SetBytesProcessed from the same two constants. What really differs is the file layer, the path of the bundle and the cleaning up after a round.

The copies already disagree in one detail. The posix benchmark calls files.close_file(archive.handle) after its loop, and the memory benchmark does not. Leaving a handle open in a MemoryFileLayer that is about to be destroyed does no harm, but it is a difference a reader has to stop at and explain. It is also the kind of drift that duplicated code invites.

I therefore put the whole routine into one function template, time_copies, placed right after CopyScreen because it uses that struct as well as open_bundle. It takes the benchmark state, the layer as a FileLayer&, the bundle's path and a callable for the end of a round. Archive and copy_entries already take a FileLayer&, so both concrete layers pass through without any change in which functions get called.

The cleaning up is the part that needs care, because it decides what is measured. The memory benchmark clears files.log and screen.terminal.calls on the clock, while the posix one pauses the timing, removes the files it created, clears the terminal's calls and resumes. If the shared loop cleared the calls itself, the posix benchmark would have that clearing timed. If the shared loop paused for both, the memory benchmark would gain pause and resume calls it does not have now. Handing the step over as end_round(screen) keeps each benchmark's timed region as it is.

The callable receives the CopyScreen because the screen now lives inside the shared function, while both round ends need its terminal. Everything else they touch, namely files, state and scratch, is still local to the benchmark, so a lambda that captures by reference is enough. I make the parameter a template type instead of std::function so that no type-erased call sits in a timed loop, even though its cost would be tiny next to 64 MiB of copying.

There is a tempting shortcut in PageTerminal: its keep_log flag switches the call log off, which would make the clearing of calls unnecessary in both places. I leave it alone. With the flag off, the logging itself would drop out of the timed copy, so the figures would measure something slightly different from today. This work should not move the numbers for a reason unrelated to the engine. A small struct with separate open, copy and finish steps is another possibility, but each benchmark would still have to write the loop and call the steps in the right order.

The file name "setup.sfx" belongs to the same problem. It is written when the memory layer is filled, when that bundle is opened, when ScratchRun writes the bundle to disk and when the posix path is built. Within each benchmark the two spellings have to agree or the bundle is not found. One constant, BUNDLE_NAME, next to PAYLOAD and PAYLOAD_FILES, removes that dependency. It stays a const char*, which suits the std::string parameters, the const char* path and the fs::path operator alike.

For a concrete case, take a run of 10 rounds in which every copy succeeds. PAYLOAD is 67,108,864 bytes, so today each function reports 671,088,640 bytes processed and a "files" counter of 7. With the shared function the same expression is evaluated once in the source, with the same state and constants, and gives the same two values for both layers. The only extra step is that the memory layer's read handle is closed after the loop, once the timing is over.

Now take a failure. If copy_entries returns 0 in the third round, the present loops skip with the text that begins "copy failed: " and break, so the cleaning up for that round does not run. In the shared loop the break still comes before end_round, so that stays true, and the posix lambda never pauses the timing on a failed round. If open_bundle fails, the function returns before the loop and sets no figures, just as both benchmarks do now. In that case the handle is not closed explicitly, which is also today's behaviour, and PosixFileLayer closes its read handles when it is destroyed.

Lifetimes remain sound. The file layer and the ScratchRun are locals of the benchmark and outlive the call, while the report, the archive and the screen are created and destroyed inside it. In the posix function the std::string that holds the path is a named local as well, so the pointer from bundle.c_str() stays valid for as long as time_copies runs. The registrations keep their names, units and UseRealTime, so existing filters still select the same benchmarks.

I see no need for a separate unit test, since these functions are only meaningful when the benchmark program runs them. The check worth making is to run both and confirm that neither is skipped, that each shows 7 files, and that the times stay within their usual spread. It is also worth temporarily passing a wrong path to confirm that the "no index: " message still appears for both layers.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t PAYLOAD = uint64_t{64} << 20;
 constexpr int PAYLOAD_FILES = 7;
+constexpr const char* BUNDLE_NAME = "setup.sfx";
 
 const BundleLayout& payload_bundle() {
   static const BundleLayout layout = lay_out_bundle(payload_spec(PAYLOAD, PAYLOAD_FILES));
@@ -49,13 +50,17 @@
   Ui ui{terminal};
 };
 
-void BM_CopyMemoryLayer(benchmark::State& state) {
-  MemoryFileLayer files;
-  files.add_file("setup.sfx", payload_bundle().bytes);
+// Opens the bundle at `path` in `files`, times the copying of its files round
+// after round and sets the figures both benchmarks show. `end_round` is given
+// the screen after each copy and clears away what the round left; it runs on
+// the clock unless it pauses the timing itself.
+template <typename EndRound>
+void time_copies(benchmark::State& state, FileLayer& files, const char* path,
+                 EndRound end_round) {
   CapturingReport report;
   Archive archive(files, report);
   CopyScreen screen;
-  if (!open_bundle(archive, "setup.sfx")) {
+  if (!open_bundle(archive, path)) {
     state.SkipWithError(("no index: " + report.text()).c_str());
     return;
   }
@@ -64,19 +69,28 @@
       state.SkipWithError(screen.failure(report).c_str());
       break;
     }
+    end_round(screen);
+  }
+  files.close_file(archive.handle);
+  state.counters["files"] = PAYLOAD_FILES;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PAYLOAD));
+}
+
+void BM_CopyMemoryLayer(benchmark::State& state) {
+  MemoryFileLayer files;
+  files.add_file(BUNDLE_NAME, payload_bundle().bytes);
+  time_copies(state, files, BUNDLE_NAME, [&](CopyScreen& screen) {
     // The double logs every call; keep that from growing over the run.
     files.log.clear();
     screen.terminal.calls.clear();
-  }
-  state.counters["files"] = PAYLOAD_FILES;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PAYLOAD));
+  });
 }
 BENCHMARK(BM_CopyMemoryLayer)->Unit(benchmark::kMillisecond);
 
 // Leaves the working directory as it was and removes the scratch directory.
 struct ScratchRun {
   ScratchRun() {
-    scratch.write("setup.sfx", payload_bundle().bytes);
+    scratch.write(BUNDLE_NAME, payload_bundle().bytes);
     scratch.enter("out");
   }
   ScratchFolder scratch{"copy"};
@@ -86,19 +100,8 @@
 void BM_CopyPosixLayer(benchmark::State& state) {
   ScratchRun scratch;
   PosixFileLayer files;
-  CapturingReport report;
-  Archive archive(files, report);
-  CopyScreen screen;
-  std::string bundle = (scratch.root / "setup.sfx").string();
-  if (!open_bundle(archive, bundle.c_str())) {
-    state.SkipWithError(("no index: " + report.text()).c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (!copy_entries(archive, files, screen.ui, PAYLOAD)) {
-      state.SkipWithError(screen.failure(report).c_str());
-      break;
-    }
+  std::string bundle = (scratch.root / BUNDLE_NAME).string();
+  time_copies(state, files, bundle.c_str(), [&](CopyScreen& screen) {
     // Every round creates its files afresh rather than replacing them.
     state.PauseTiming();
     for (const fs::directory_entry& file : fs::directory_iterator(scratch.root / "out")) {
@@ -106,10 +109,7 @@
     }
     screen.terminal.calls.clear();
     state.ResumeTiming();
-  }
-  files.close_file(archive.handle);
-  state.counters["files"] = PAYLOAD_FILES;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PAYLOAD));
+  });
 }
 BENCHMARK(BM_CopyPosixLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
